A text can change speed on the way with "\+N" and "\-N", but it has no way to say "back to where I started". The operator must count the steps by hand. A miscount shifts the speed for whatever follows, and a repeated CQ probably drifts further on each pass. In a whole load over 255 bytes the cut can also take the closing steps away.

Please let "\=" in a text return to the speed the text began with, and keep that return when a whole load is cut. Texts without "\=" must load exactly as they do now.

ExpandEscapes knows two valid escapes. "\+N" becomes N copies of SpeedUpChar and "\-N" becomes N copies of SpeedDownChar, for N from 1 to 9. Every backslash first turns into '_', so anything else, "\=" included, stays in the text as an underscore followed by its remaining bytes. All speed changes are therefore relative, and nothing in the text refers to the speed at its start.

That makes the closing step a matter of arithmetic for whoever writes the text. After "\+3" and "\-1" the right ending is "\-2", and after more than nine steps in one direction it takes two escapes. It matters most in SendCQ, which appends '@'. That character probably carries the repeat code that restarts the buffer, so a text that ends one step too fast starts its next pass one step faster, and so on.

The sequencer only has codes for one step up and one step down, so a return has to become a run of such steps. ExpandEscapes is the right place to work that out, because it scans from left to right. When it meets a "\=" at index p, everything in front of p is already expanded, and the sum of the step bytes there is exactly the distance to undo.

I considered reading the keyer's current speed and computing the difference from it. That would be wrong for type-ahead, where text is prepared while earlier characters are still being sent, and it would need the engine lock just to prepare a string. Counting within the text needs neither. It also means that a speed prefix such as ">25" is naturally the starting point in a whole load, because ApplyLoad sets that speed before the text is sent.

Bytes 128 and 129 can also stand in a text directly, without an escape. They take the same code table entries as the bytes from an escape, so they must count as well. NetSteps therefore looks at bytes and not at escapes. A "\=" with nothing to undo expands to nothing, and a second "\=" straight after the first is equally harmless.

Take SendCQ with "CQ \+3TEST\=" and PTT control off. At present the load is "CQ ", three bytes 128, then "TEST_=@": the speed ends 3 WPM higher, and the text also carries two stray characters. With the new lines it is "CQ ", three bytes 128, "TEST", three bytes 129 and '@', so the restart finds the speed it began with.

The cut is the second half of the problem. PrepareLoad, PrepareWholeText and SendCQ each resize to MaxTextBytes, and a return usually sits at the end of a text, which is just what a resize removes. If I only expanded the escape, a long message would still leave the keyer at the wrong speed, without any sign of it. So the three places share one CutText, which knows whether the cut touches a return.

For that, the expansion has to carry one more fact than the string: the index behind the steps of the last "\=". I keep it in a small struct next to the text. If that index is within the limit, the return survives a plain resize, and CutText does precisely what the present lines do. Only when the index lies beyond 255 does it give up further text to make room for the steps.

The loop in CutText starts with 255 kept bytes and their net steps, and drops bytes from the end until the kept bytes plus the steps back fit. Each dropped byte takes its own step out of the sum. It always ends, because with no bytes kept the sum is zero. The result can be one byte short of 255 when the last dropped byte is itself a step, which does no harm.

As an example, take LoadBuffer with "\+3", 251 letters E and "\=". Today this expands to 256 bytes and is cut to 255, so it ends in '_' with the speed still 3 WPM up. Writing "\-3" by hand gives 257 bytes, of which the cut leaves a single step down, so the speed stays 2 WPM up. With the new lines the load is three bytes 128, 249 letters E and three bytes 129, exactly 255 bytes. Two letters are the price of the correct speed.

The PTT wrap needs care, because '(' moves every byte one place back. WrapPtt moves the index along when PttWrap has actually added the brackets, and it recognises that by the length. SendCQ wraps twice with PTT control on, so a text already cut to 255 grows to 257 and is cut again. Since the index goes through both rounds, the second cut sees that it would remove a return step and rebuilds the return.

SendCQ at present hands its finished string to PrepareWholeText, which expands it a second time. No backslash is left by then, so that pass does nothing. I let PrepareWholeText take the expanded text instead, so the index is not lost between the two wraps. PrepareLoad still expands what it receives, because LoadBuffer passes it raw text and takes the speed prefix off first. All of this still happens before the EngineLock is taken, so nothing new allocates under the lock.

There are limits I accept. SetWPM ignores speeds outside 1 to 60, and steps at those ends probably have no effect either, in which case a return counts steps that never happened. Counting by hand has the same flaw. A text that relies on "\=" being sent as an underscore and an equals sign changes, which is the point of the request. The comment on ExpandEscapes in message_loading.h says that every other backslash becomes '_', and it should get a mention of "\=" separately.

Tests should pin the plain expansion first: "\+3A\=" gives three bytes 128, 'A' and three bytes 129, mixed steps return only their net sum, and a lone "\=" gives an empty string. Next come the 251-letter load above and a long SendCQ with PTT control on, whose loaded steps must sum to zero. Finally, "\+0" must still give "_+0", and a long text with only "\+N" must be cut at byte 255 as before.

@@ -4,10 +4,15 @@
  * behind the last one. A whole load is first prepared as a string, then written from slot 1 under
  * a single hold, so the sequencer cannot read a half-written text. SendText and SendCQ restart the
  * sequencer under that same hold; LoadBuffer leaves its position alone.
+ *
+ * Inside a text "\+N" and "\-N" step the speed, and "\=" takes back the steps made so far, so that
+ * the text goes on at the speed it began with. The cut of a whole load keeps such a return.
  */
 #include "encoding/message_loading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "encoding/code_table.h"
 #include "keyer/engine.h"
@@ -38,6 +43,65 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// What one text byte does to the speed, in WPM: 1, -1 or 0.
+int StepOf(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b == SpeedUpChar) return 1;
+  if (b == SpeedDownChar) return -1;
+  return 0;
+}
+
+// The speed behind the text relative to the speed in front of it. Bytes 128 and 129 that the
+// caller wrote directly count like those from an escape: both send the same codes.
+int NetSteps(std::string_view text) {
+  int net = 0;
+  for (char c : text) net += StepOf(c);
+  return net;
+}
+
+// The bytes that undo net steps: 3 gives three bytes 129, -2 two bytes 128, 0 an empty string.
+std::string StepsBack(int net) {
+  const char step = static_cast<char>(net > 0 ? SpeedDownChar : SpeedUpChar);
+  return std::string(static_cast<std::size_t>(std::abs(net)), step);
+}
+
+// A text with its escapes expanded.
+struct Expansion {
+  std::string Text;
+  // Index behind the steps of the last "\=". It stays far below MaxTextBytes when the text has
+  // none; CutText asks only whether it lies beyond that limit.
+  std::size_t ReturnEnd = 0;
+};
+
+Expansion Expand(std::string_view text) {
+  Expansion e;
+  e.Text = text;
+  std::string& s = e.Text;
+  std::size_t p = 0;
+  while ((p = s.find('\\', p)) != std::string::npos) {
+    // Turning the backslash into '_' first settles every incomplete or out-of-range escape: "\+0"
+    // ends as "_+0". A valid "\+3" is then replaced whole, '_' included, by three bytes 128.
+    s[p] = '_';
+    if (p + 1 < s.size() && s[p + 1] == '=') {
+      // Everything in front of p is expanded already, so its step bytes are the whole distance
+      // from the starting speed.
+      const std::string back = StepsBack(NetSteps(std::string_view(s).substr(0, p)));
+      s.replace(p, 2, back);
+      e.ReturnEnd = p + back.size();
+    } else if (p + 2 < s.size()) {
+      const char op = s[p + 1];
+      const char digit = s[p + 2];
+      if ((op == '+' || op == '-') && digit >= '1' && digit <= '9') {
+        const char step = static_cast<char>(op == '+' ? SpeedUpChar : SpeedDownChar);
+        s.replace(p, 3, static_cast<std::size_t>(digit - '0'), step);
+      }
+    }
+    // Inserted bytes are 128 or 129, never a backslash, so the scan may
+    // go on from p.
+  }
+  return e;
 }
 
 }  // namespace
@@ -64,25 +128,9 @@
   return out;
 }
 
+// "\+3A\=" gives three bytes 128, 'A' and three bytes 129.
 std::string ExpandEscapes(std::string_view text) {
-  std::string s(text);
-  std::size_t p = 0;
-  while ((p = s.find('\\', p)) != std::string::npos) {
-    // Turning the backslash into '_' first settles every incomplete or out-of-range escape: "\+0"
-    // ends as "_+0". A valid "\+3" is then replaced whole, '_' included, by three bytes 128.
-    s[p] = '_';
-    if (p + 2 < s.size()) {
-      const char op = s[p + 1];
-      const char digit = s[p + 2];
-      if ((op == '+' || op == '-') && digit >= '1' && digit <= '9') {
-        const char step = static_cast<char>(op == '+' ? SpeedUpChar : SpeedDownChar);
-        s.replace(p, 3, static_cast<std::size_t>(digit - '0'), step);
-      }
-    }
-    // Inserted bytes are 128 or 129, never a backslash, so the scan may
-    // go on from p.
-  }
-  return s;
+  return Expand(text).Text;
 }
 
 std::string PttWrap(std::string_view text) {
@@ -137,6 +185,24 @@
 
 namespace {
 
+// Cuts the text to MaxTextBytes. A cut that would take steps of a "\=" away gives up as many
+// further bytes as the way back needs, so the shortened text still ends at its starting speed.
+void CutText(Expansion& e) {
+  if (e.Text.size() <= MaxTextBytes) return;
+  std::size_t keep = MaxTextBytes;
+  int net = 0;
+  if (e.ReturnEnd > MaxTextBytes) {
+    net = NetSteps(std::string_view(e.Text).substr(0, keep));
+    // Ends at the latest with nothing kept, where net is 0.
+    while (keep + static_cast<std::size_t>(std::abs(net)) > MaxTextBytes) {
+      net -= StepOf(e.Text[--keep]);
+    }
+  }
+  e.Text.resize(keep);
+  e.Text += StepsBack(net);
+  e.ReturnEnd = std::min(e.ReturnEnd, e.Text.size());
+}
+
 // A whole load, prepared outside the engine lock (nothing under the lock may
 // allocate): the speed prefix taken off and the escapes expanded.
 struct PreparedLoad {
@@ -154,10 +220,11 @@
     load.Speed = SpeedPrefixValue(text.substr(1, 2));
     text.remove_prefix(std::min<std::size_t>(3, text.size()));
   }
-  load.Text = ExpandEscapes(text);
-  // The cut follows the expansion because a three-byte escape can grow to nine bytes. 255
-  // characters leave the last slot free for the end code.
-  if (load.Text.size() > MaxTextBytes) load.Text.resize(MaxTextBytes);
+  Expansion e = Expand(text);
+  // The cut follows the expansion because a three-byte escape can grow to nine bytes, and "\=" to
+  // more. 255 characters leave the last slot free for the end code.
+  CutText(e);
+  load.Text = std::move(e.Text);
   return load;
 }
 
@@ -180,10 +247,17 @@
   Keyer.TickCountdown = 1;
 }
 
-std::string PrepareWholeText(std::string_view text) {
-  std::string s = PttWrap(ExpandEscapes(text));
-  if (s.size() > MaxTextBytes) s.resize(MaxTextBytes);
-  return s;
+// PttWrap for an expanded text: a '(' in front moves ReturnEnd along with the bytes.
+void WrapPtt(Expansion& e) {
+  std::string wrapped = PttWrap(e.Text);
+  if (wrapped.size() > e.Text.size()) ++e.ReturnEnd;
+  e.Text = std::move(wrapped);
+}
+
+std::string PrepareWholeText(Expansion e) {
+  WrapPtt(e);
+  CutText(e);
+  return std::move(e.Text);
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
 }
 
 void SendText(std::string_view text) {
-  const PreparedLoad load = PrepareLoad(PrepareWholeText(text));
+  const PreparedLoad load = PrepareLoad(PrepareWholeText(Expand(text)));
   EngineLock lock;
   ApplyLoad(load);
   Restart();
@@ -203,11 +277,13 @@
 
 // With PTT control on, "CQ" is loaded as "((CQ)@)".
 void SendCQ(std::string_view text) {
-  std::string s = PttWrap(ExpandEscapes(text));
-  s.push_back('@');
-  if (s.size() > MaxTextBytes) s.resize(MaxTextBytes);
-  // SendText's own preparation: escapes (none left) and a second PTT wrap.
-  const PreparedLoad load = PrepareLoad(PrepareWholeText(s));
+  Expansion e = Expand(text);
+  WrapPtt(e);
+  e.Text.push_back('@');
+  CutText(e);
+  // SendText's own preparation: a second PTT wrap and cut. The escapes are expanded already, and
+  // ReturnEnd goes along so that this cut keeps a return too.
+  const PreparedLoad load = PrepareLoad(PrepareWholeText(std::move(e)));
   EngineLock lock;  // the new count and the load are one unit for the sequencer
   Keyer.LoopCount = 1;
   ApplyLoad(load);
